The code that reads the arguments of page commands holds the same check twice, once for booleans and once for strings. Both versions hand the value back through an output parameter, so the command handler declares `demo`, `text` and `kind` up front for every command, including those that take no arguments. Please have the check and its rejection message in one place, and let a value exist only where it was actually read. This matters because the two copies can drift apart. The page must see no difference: same commands, same rejection texts, one rejection per call.

`boolean_argument` and `text_argument` do the same job. Each tests that the key exists, tests the JSON type, rejects the answer with a sentence naming the command and the argument, and otherwise writes the value through a reference and returns true. They differ in three things: the type test, the type passed to `get`, and the last words of the message, "as a boolean." or "as a string.". The comment on the second function even says that it has the same contract as the first.

The duplication has a cost beyond its length. The wording of the rejection and the rule that the key is tested before `operator[]` each exist twice, so a correction to one copy can miss the other. The output parameters also spread into `invoke_handler`, which has to declare `demo`, `text` and `kind` before it knows the command. An `exit_app` call needs none of them. In the `send_core` branch the value is called `text` although the argument is `line`, and in the `reveal_korvane_path` branch `text` means `root`.

I replace both functions with one function template, `argument<T>`, that returns `std::optional<T>`. A filled optional is the value, and an empty one means that the answer has been rejected. This is the old contract expressed in the return type, so there is no longer a variable that holds a default while the function reports failure. Each branch can then declare its value in the `if` condition under the name the page uses, and the value exists only inside that branch.

The smaller alternative is to keep the boolean return and the output parameter and only merge the two bodies into a template. That removes the repeated check but leaves the shared locals in `invoke_handler`, which are the more awkward half. Another option is a table from command names to handlers. I reject it because the branches are not uniform: `exit_app` takes no argument, `updater_configured` resolves with a value, and `reveal_korvane_path` receives the answer itself. A table would need adapters for these cases and would be longer than the chain.

Inside the template, the type test is chosen by a compile-time constant that is true when `T` is `bool`. The same constant selects the end of the message, so the test and the text cannot disagree. A `static_assert` limits `T` to `bool` and `std::string`. Without it, `argument<int>` would compile, test for a string, and then try to convert that string to a number, which is a mistake better caught at build time. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

The case that deserves the most care is a boolean that is present and false. With `{"demo": false}` for `start_core`, the present code sets `demo` to false, returns true, and calls `start_core(app, false)`. In the new code the optional contains false, and the `if` tests whether the optional is filled, not what it contains. The branch is therefore entered, `*demo` is false, and the call is the same. I state this in the comment on the template, because a reader could take the condition for a test of demo mode. Forgetting the star is not a silent error either: `std::optional<bool>` converts to `bool` only explicitly, so passing `demo` itself to `start_core` does not compile.

A wrong type behaves as it does today. With `{"demo": "yes"}` for `start_core`, the present code rejects with "Command start_core needs the argument demo as a boolean." and does not call the command. The new code finds the key, sees that the value is not a boolean, falls through to the single `reject`, and builds the same sentence. A missing key reaches that same `reject` without `operator[]` being used, which keeps the precondition for constant JSON objects. A number or null for a string argument is still refused and not converted.

`reveal_korvane_path` needs two strings, and today the `&&` makes sure that the second is not read when the first is bad. I keep that order with two nested `if` statements. For `{"kind": "logs"}` both versions reject once, with "Command reveal_korvane_path needs the argument root as a string.", and `kind` is not examined. An `Answer` completes only once, so a second rejection would be harmless, but reading both arguments first and then testing them would make the code depend on that. The comment in this branch mentions the `&&`, so it has to change as well.

Lifetimes also need a look, because `send_core` and `reveal_korvane_path` take `std::string_view`. Today the strings live in the frame of `invoke_handler`. With the new code they live until the end of the `if` statement that contains the call, so they are still alive for the whole call. They are destroyed slightly earlier than before, but nothing in the branch uses them after the call returns. A command that kept a view beyond its own return would already be wrong today, since the frame ends right after the chain.

There is now a second use of `std::optional` next to `settle`, and its meaning is the opposite. For `settle`, a present text is the error and an empty optional is success. For `argument`, an empty optional is the failure. Two opposite conventions side by side are a trap for whoever adds the next command, so I add a sentence to the comment on `settle`. Changing the commands' convention is not an option here, because `ShellCommands` declares it in its header.

No caller outside this code should have to change. The commands keep their signatures, `invoke_handler` keeps returning true for a known command whose arguments are bad, and the rejection texts are composed of the same pieces. The `start_core` and `restart_core` branches still resemble each other, but each is now a single condition and a single call, so I see no gain in folding them together.

A test should pin down what the page receives, probably by driving the command handler, since the template is an internal detail. The useful cases are `start_core` with `demo` false, which must reach the command with false, and `demo` missing or given as a string, which must produce the exact boolean sentence. For strings, I would check `send_core` with a number as `line`, and `send_core` with an empty string, which is a present value and must be passed on. Finally, `reveal_korvane_path` with an empty object should reject with the sentence about `root`, and with only `root` present it should reject with the one about `kind`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/src/lib/commands.hpp"
@@ -74,31 +75,26 @@
   return std::move(job.context);
 }
 
-// On false the answer has already been rejected and `value` is untouched, so the caller must not
-// answer again. The key is tested before it is read because operator[] on a constant JSON object
-// requires it to exist.
-bool boolean_argument(const Json& args, const char* name, std::string_view command, const Answer& answer, bool& value) {
-  if (!args.contains(name) || !args[name].is_boolean()) {
-    answer.reject("Command " + std::string(command) + " needs the argument " + name + " as a boolean.");
-    return false;
-  }
-  value = args[name].get<bool>();
-  return true;
-}
-
-// Same contract as `boolean_argument`; a number or null is refused rather than converted to text.
-bool text_argument(const Json& args, const char* name, std::string_view command, const Answer& answer,
-                   std::string& value) {
-  if (!args.contains(name) || !args[name].is_string()) {
-    answer.reject("Command " + std::string(command) + " needs the argument " + name + " as a string.");
-    return false;
-  }
-  value = args[name].get<std::string>();
-  return true;
+// The argument `name` of `command`, where T is bool or std::string. A value of another JSON type is
+// refused rather than converted. An empty optional means that the answer has already been rejected,
+// so the caller must not answer again; a present `false` is a value like any other. The key is
+// tested before it is read because operator[] on a constant JSON object requires it to exist.
+template <typename T>
+std::optional<T> argument(const Json& args, const char* name, std::string_view command, const Answer& answer) {
+  constexpr bool boolean = std::is_same_v<T, bool>;
+  static_assert(boolean || std::is_same_v<T, std::string>, "an argument is read as a boolean or a string");
+  if (args.contains(name)) {
+    const Json& value = args[name];
+    if (boolean ? value.is_boolean() : value.is_string()) return value.get<T>();
+  }
+  answer.reject("Command " + std::string(command) + " needs the argument " + name +
+                (boolean ? " as a boolean." : " as a string."));
+  return std::nullopt;
 }
 
 // Takes the commands' convention that a present text is the error and an empty optional is
-// success, which the page receives as null.
+// success, which the page receives as null. This is the reverse of `argument`, where an empty
+// optional is the failure.
 void settle(const Answer& answer, const std::optional<std::string>& error) {
   if (error) {
     answer.reject(*error);
@@ -137,24 +133,30 @@
   // False means the command name is unknown. A known command with bad arguments still returns
   // true, because its answer has been rejected by then.
   bool invoke_handler(App& app, std::string_view command, const Json& args, const Answer& answer) {
-    bool demo = false;
-    std::string text, kind;
     if (command == "exit_app") {
       commands->exit_app(app);
     } else if (command == "send_core") {
-      if (text_argument(args, "line", command, answer, text)) settle(answer, commands->send_core(text));
+      if (const auto line = argument<std::string>(args, "line", command, answer)) {
+        settle(answer, commands->send_core(*line));
+      }
     } else if (command == "start_core") {
-      if (boolean_argument(args, "demo", command, answer, demo)) settle(answer, commands->start_core(app, demo));
+      if (const auto demo = argument<bool>(args, "demo", command, answer)) {
+        settle(answer, commands->start_core(app, *demo));
+      }
     } else if (command == "restart_core") {
-      if (boolean_argument(args, "demo", command, answer, demo)) settle(answer, commands->restart_core(app, demo));
+      if (const auto demo = argument<bool>(args, "demo", command, answer)) {
+        settle(answer, commands->restart_core(app, *demo));
+      }
     } else if (command == "updater_configured") {
       answer.resolve(commands->updater_configured());
     } else if (command == "reveal_korvane_path") {
-      // The && stops at the first bad argument, so the answer is rejected once even when both are
-      // missing. `reveal_korvane_path` is handed the answer itself and does not go through
+      // `kind` is read only after `root` was accepted, so the answer is rejected once even when both
+      // are missing. `reveal_korvane_path` is handed the answer itself and does not go through
       // `settle`.
-      if (text_argument(args, "root", command, answer, text) && text_argument(args, "kind", command, answer, kind)) {
-        commands->reveal_korvane_path(app, text, kind, answer);
+      if (const auto root = argument<std::string>(args, "root", command, answer)) {
+        if (const auto kind = argument<std::string>(args, "kind", command, answer)) {
+          commands->reveal_korvane_path(app, *root, *kind, answer);
+        }
       }
     } else {
       return false;
